The writer tests check the text that goes out more closely than what comes back. The golden documents are never read, so a text our own reader refuses would still pass. The seeded, multi-attribute utility and dynamic networks travel through strings only, not through files. In the test for writes that fail half-way, the XMLBIF row starts from a network already renamed by the row before it, so its old and new texts are the same. Please make these tests prove that what is written reads back, from strings and files, and that faulty expressions are reported wherever they stand.

The tests in question fall into two groups. The golden tests compare a written text with a literal and stop there. The round-trip tests write a network, read the text and compare snapshots, and each one does so with its own copy of the same steps. Neither group answers the full question a user cares about, which is whether a saved network opens again as the same network. I want that question asked in one place and applied to all of them.

The golden tests are the simplest gap. The documents for the networks `E` and `N` are compared character by character, but no network ever reads them. If the `epis` element or the noisy adder defaults were written in a form the reader rejects, the literal would record the mistake and the test would pass. The costs and cases test has the same weakness, because it only looks for fragments such as the `n/a` cost and the evidence written as state `1`.

For these I compare text with text, not snapshot with snapshot. The baseline of node `c` shows why. It is set to 0.123456789 and written as 0.123457, so the value read back differs from the one in memory by design. The text, however, should be stable: reading 0.123457 and writing it with six digits gives 0.123457 again. Requiring the same bare text after a read is therefore strict without fighting the format's rounding.

The seeded round trip does more, but unevenly. It compares the first read with the original, then reads the second text into `third` and checks only the returned status and the rewritten text. Messages logged by that second read are not examined, and `third` is never compared by snapshot. All of it goes through `WriteString` and `ReadString`, so `WriteFile` and `ReadFile` never see the annotated texts.

The dynamic test and the multi-attribute utility test repeat the pattern with small differences. The dynamic one compares with an absolute tolerance of 0.0 and expects the first rewrite to equal the text. The utility one uses the default tolerance and also expects an identical rewrite. The seeded one cannot expect that, because names lose their backslash escapes once. So a shared helper, `ExpectRoundTrip`, needs two things from its caller: the tolerance, and whether writing is stable from the first or from the second text.

I make that second choice an enum instead of a boolean. A call ending in `true` or `false` says nothing to the reader, whereas `FixedPoint::kSecondText` points at the comment that explains the escapes. I also considered always using the weaker expectation. That would quietly drop a check the dynamic and utility tests make today, so it is not acceptable.

Inside the helper the order matters a little. The original is written to a string and a file before its snapshot is taken, as the present tests do, and the network read back is also written before it serves as the source of a second comparison. The string and the file are read into separate networks, both are compared with the same expected snapshot, and both must then write the same text. If only the file path breaks, the failure says so.

The file the helper writes to is not empty beforehand. It holds one character more than the text that replaces it. With an empty file, a writer that opened the path without truncating it would go unnoticed. With the filler in place, such a writer would leave one stray `x` at the end, and the content comparison would fail. I compare with `EXPECT_TRUE` there, so that a failure does not print two long documents.

The test for failing writes has a subtler problem. It calls `network.Header().SetId("Changed")` inside the loop, on a network that outlives the loop body. In the `.xzun` row the first complete write has the old id and the failing write has the new one. In the `.bif` row the id is already `Changed` when the good file is made, so setting it again changes nothing. The comment saying that the new text differs from the old is then false for that row.

I fix this by varying the table of `n0` instead and setting it explicitly on each pass. The old file is written with 0.5 0.5, and the failing write carries 0.25 0.75. Both formats store the table, so the two texts differ whichever row runs first. Reading the file after the failure must give 0.5 0.5. I then add a complete write, after which reading must give 0.25 0.75, because a failed attempt must not prevent the next one from succeeding.

One limit, 4196 bytes, stops the write at a single point just past the first 4096. I add 8192 and 12288, which fall exactly on multiples of 4096, where a buffered writer probably behaves differently. The existing assertion that the good text is longer than 12288 bytes means that each limit still cuts the write short, since the new table values are no shorter than the old ones. I leave out lower limits, because I would first have to check that the limiting helper itself copes with them.

The faults of the `maux` element are tried on the first expression only. A reader that validated just the first one, or that lost count after it, would pass. I take each of the three expressions in turn and remove it, replace it with `U1*(2`, or replace it with `Normal(U1,1)`. Removing the third, for example, should still log `Invalid number of expressions: 2, expected 3`. Today that document is never built. After the last pass the test also confirms that no fourth expression follows.

Helpers that use `ASSERT` macros only return from themselves, so callers have to stop on their own. The seeded and dynamic loops already check `HasFatalFailure()` after each seed, and I keep that. The utility test gets the same check after its round trip, because the faulty documents are cut from the same text and would only repeat the failure. The small helper that reads a text uses `ASSERT_NO_FATAL_FAILURE` at its call sites for the same reason.

No program code changes, and no check becomes weaker. The literals stay as they are, the tolerances are carried over, and the test names remain the same. The new expectations rest on properties the present tests already rely on: `Snapshot` with `true` describes a network as it will read back, and a file has the same content as the string. The extension test gains the round trip as well, so the upper-case and mixed-case names go through it too.

@@ -1,6 +1,7 @@
-// The writers: golden documents, files by extension, unopenable paths, writes that fail half-way,
-// round trips of seeded networks of every kind, multi-attribute utility nodes, and dynamic
-// networks compared by node id with the network written (XMLBIF round trips: xmlbif_test.cpp).
+// The writers: golden documents, read back and written again; files by extension, unopenable paths,
+// writes that fail half-way; round trips, through a string and through a file, of seeded networks
+// of every kind, multi-attribute utility nodes and dynamic networks, compared by node id with the
+// network written (XMLBIF round trips: xmlbif_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,57 @@
 
 // Every golden document starts with this declaration.
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Reads the text into the empty network: it must read whole, with nothing logged.
+void ReadCleanly(ZUN_network& network, const std::string& text) {
+    ASSERT_EQ(network.ReadString(text.c_str()), ZUN_OK) << testing::PrintToString(Messages(network)) << "\n" << text;
+    EXPECT_EQ(Messages(network), Strings());
+}
+
+// The bare text of the network must read back into a network that writes the same bare text.
+void ExpectBareRewrite(ZUN_network& network) {
+    const std::string text = Bare(network);
+    ZUN_network read;
+    ASSERT_NO_FATAL_FAILURE(ReadCleanly(read, text));
+    EXPECT_EQ(Bare(read), text);
+}
+
+// The written text from which on writing is a fixed point: the first one, or only the second one
+// where names lose their backslash escapes once (written raw, read unescaped).
+enum class FixedPoint { kFirstText, kSecondText };
+
+// Writes the network to a string and to a file of the extension, reads both back and compares them
+// by node id with the network written, so the handles need not match; then does the same once more
+// with the network read. absolute is the tolerance of ExpectSameSnapshot.
+void ExpectRoundTrip(ZUN_network& original, const char* extension, FixedPoint fixedPoint, double absolute = 1e-15) {
+    std::string text;
+    ASSERT_EQ(original.WriteString(text), ZUN_OK);
+    // The file is longer than the text at first, so a write that did not replace it whole shows.
+    const TempFile file(std::string(text.size() + 1, 'x'), extension);
+    ASSERT_EQ(original.WriteFile(file.Path()), ZUN_OK);
+    EXPECT_TRUE(file.Content() == text) << "the file differs from the string";
+    const xml_test::NetworkSnapshot expected = xml_test::Snapshot(original, true);
+
+    ZUN_network read;
+    ASSERT_NO_FATAL_FAILURE(ReadCleanly(read, text));
+    xml_test::ExpectSameSnapshot(expected, xml_test::Snapshot(read, false), absolute);
+    ZUN_network loaded;
+    ASSERT_EQ(loaded.ReadFile(file.Path()), ZUN_OK) << testing::PrintToString(Messages(loaded));
+    EXPECT_EQ(Messages(loaded), Strings());
+    xml_test::ExpectSameSnapshot(expected, xml_test::Snapshot(loaded, false), absolute);
+
+    std::string second, secondOfFile, again;
+    ASSERT_EQ(read.WriteString(second), ZUN_OK);
+    ASSERT_EQ(loaded.WriteString(secondOfFile), ZUN_OK);
+    EXPECT_EQ(secondOfFile, second);
+    if (fixedPoint == FixedPoint::kFirstText) { EXPECT_EQ(second, text); }
+
+    ZUN_network third;
+    ASSERT_NO_FATAL_FAILURE(ReadCleanly(third, second));
+    xml_test::ExpectSameSnapshot(xml_test::Snapshot(read, true), xml_test::Snapshot(third, false), absolute);
+    ASSERT_EQ(third.WriteString(again), ZUN_OK);
+    EXPECT_EQ(again, second);
+}
 
 TEST(XzunWriterGolden, DocumentAndNodeElements) {
     // Optional root attributes and the EPIS block (the network N below has none).
@@ -61,6 +113,7 @@
                                "\t<algparams>\n\t\t<epis proplen=\"5\" numstates1=\"5\" numstates2=\"8\" numstates3=\"20\" "
                                "eps1=\"0.006\" eps2=\"0.0001\" eps3=\"5e-05\" eps4=\"1e-05\" />\n\t</algparams>\n"
                                "\t<nodes>\n\t</nodes>\n</velom>\n");
+    ExpectBareRewrite(empty);
 
     ZUN_network network;
     network.Header().SetId("N");
@@ -124,6 +177,8 @@
                                  "\t\t</noisyadder>\n"
                                  "\t</nodes>\n"
                                  "</velom>\n");
+    // The baseline comes back as 0.123457, which is written with the same six digits.
+    ExpectBareRewrite(network);
 }
 
 TEST(XzunFiles, ExtensionsInAnyCaseAndUnopenablePaths) {
@@ -142,6 +197,8 @@
         ASSERT_EQ(read.ReadFile(file.Path()), ZUN_OK);
         // Node a, the only node added, must come back as handle 0.
         EXPECT_EQ(read.FindNode("a"), 0);
+        ExpectRoundTrip(network, extension, FixedPoint::kFirstText);
+        if (HasFatalFailure()) return;
     }
     // A write that cannot open its path fails with ZUN_FILE_IO_FAILED and, as the next line
     // checks, logs nothing.
@@ -204,7 +261,8 @@
 }
 
 // A write that fails half-way, far past the first output buffer, leaves the
-// file it was to replace as it was and no temporary file beside it.
+// file it was to replace as it was and no temporary file beside it; a complete
+// write afterwards replaces the file.
 TEST(XzunFiles, AWriteThatFailsHalfWayLeavesTheOldFile) {
     ZUN_network network;
     // A chain of 60 nodes, each the parent of the next, makes the text longer than the 3 × 4096
@@ -217,26 +275,41 @@
         const char* extension;
         int status;
     } rows[] = {{".xzun", ZUN_FILE_IO_FAILED}, {".bif", ZUN_FILE_WRITE_ERROR}};
+    // The old file holds one table of n0 and the new text another, in both formats.
+    auto& definition = *network.GetNode(network.FindNode("n0"))->GetDefinition();
+    const std::vector<double> oldTable = {0.5, 0.5}, newTable = {0.25, 0.75};
+    // The table of the first node in the file, n0; empty when the file holds no node.
+    const auto firstTable = [](const TempFile& file) {
+        ZUN_network read;
+        EXPECT_EQ(read.ReadFile(file.Path()), ZUN_OK);
+        return read.GetNumberOfNodes() > 0 ? Table(read, read.GetFirstNode()) : std::vector<double>();
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.extension);
-        const TempFile target("", row.extension);
-        // A complete first write puts the good text in place, to be replaced by the failing write.
-        ASSERT_EQ(network.WriteFile(target.Path()), ZUN_OK);
-        const std::string good = target.Content();
-        ASSERT_GT(good.size(), 3 * 4096u);
-        // Changing the id makes the new text differ from the old, so an unchanged file shows that
-        // the old one was kept.
-        network.Header().SetId("Changed");
-        // The limit of 4096 + 100 = 4196 bytes lies past the first 4096 bytes but far below the
-        // more than 12288 bytes the text needs. The helper is expected to report only the row's
-        // status.
-        EXPECT_EQ(formats_test::WriteWithFileSizeLimit(network, target.Path(), 4096 + 100),
-                  Strings{std::to_string(row.status)});
-        // Comparing with EXPECT_TRUE means a failure prints only the note, not two texts of over
-        // 12 KB.
-        EXPECT_TRUE(target.Content() == good) << "the old file changed";
-        // No temporary file may be left beside the target.
-        EXPECT_EQ(formats_test::TemporariesOf(target.Path()), Strings());
+        // The limits lie past the first 4096 bytes, then on the ends of the second and the third
+        // 4096 bytes, all below the more than 12288 bytes the text needs.
+        for (const unsigned limit : {4096u + 100u, 2 * 4096u, 3 * 4096u}) {
+            SCOPED_TRACE(std::string(row.extension) + " " + std::to_string(limit));
+            const TempFile target("", row.extension);
+            // A complete first write puts the good text in place, to be replaced by the failing write.
+            ASSERT_EQ(definition.SetDefinition(oldTable), ZUN_OK);
+            ASSERT_EQ(network.WriteFile(target.Path()), ZUN_OK);
+            const std::string good = target.Content();
+            ASSERT_GT(good.size(), 3 * 4096u);
+            ASSERT_EQ(definition.SetDefinition(newTable), ZUN_OK);
+            // The helper is expected to report only the row's status.
+            EXPECT_EQ(formats_test::WriteWithFileSizeLimit(network, target.Path(), limit),
+                      Strings{std::to_string(row.status)});
+            // Comparing with EXPECT_TRUE means a failure prints only the note, not two texts of over
+            // 12 KB.
+            EXPECT_TRUE(target.Content() == good) << "the old file changed";
+            EXPECT_EQ(firstTable(target), oldTable);
+            // No temporary file may be left beside the target.
+            EXPECT_EQ(formats_test::TemporariesOf(target.Path()), Strings());
+            // Without the limit the same write goes through.
+            ASSERT_EQ(network.WriteFile(target.Path()), ZUN_OK);
+            EXPECT_EQ(firstTable(target), newTable);
+            EXPECT_EQ(formats_test::TemporariesOf(target.Path()), Strings());
+        }
     }
 }
 
@@ -270,6 +343,8 @@
     }
     // z's cost of 0 writes no node element for z anywhere.
     EXPECT_EQ(text.find("<node id=\"z\">"), std::string::npos);
+    // The unnamed outcomes, the "n/a" cost and the evidence given by index must all read back.
+    ExpectBareRewrite(network);
 }
 
 // Seeded networks of every node kind written and read back, compared by node id with the network
@@ -281,21 +356,8 @@
         SCOPED_TRACE(seed);
         ZUN_network original;
         xml_test::BuildAnnotatedNetwork(original, seed);
-        std::string text;
-        ASSERT_EQ(original.WriteString(text), ZUN_OK);
-        ZUN_network read;
-        ASSERT_EQ(read.ReadString(text.c_str()), ZUN_OK) << Messages(read).front() << "\n" << text;
-        EXPECT_EQ(Messages(read), Strings());
-        // Snapshots are compared by node id, so the handles of the two networks need not match.
-        xml_test::ExpectSameSnapshot(xml_test::Snapshot(original, true), xml_test::Snapshot(read, false));
-        // Names lose their backslash escapes once (written raw, read
-        // unescaped); from the second written text on, writing is a fixed point.
-        std::string second, again;
-        ASSERT_EQ(read.WriteString(second), ZUN_OK);
-        ZUN_network third;
-        ASSERT_EQ(third.ReadString(second.c_str()), ZUN_OK);
-        ASSERT_EQ(third.WriteString(again), ZUN_OK);
-        EXPECT_EQ(again, second);
+        // The names of these networks hold backslashes, so only the second text is a fixed point.
+        ExpectRoundTrip(original, ".xzun", FixedPoint::kSecondText);
         // The first seed with a fatal failure ends the test rather than repeating failures for the
         // remaining seeds.
         if (HasFatalFailure()) return;
@@ -337,36 +399,38 @@
     ASSERT_EQ(ZUN_OK, net.WriteString(written));
     EXPECT_NE(written.find("<mau id=\"W\">"), std::string::npos) << written;
     EXPECT_NE(written.find("<maux id=\"X\">"), std::string::npos) << written;
-    ZUN_network back;
-    // If the read fails, the last logged message is printed.
-    ASSERT_EQ(ZUN_OK, back.ReadString(written.c_str())) << back.Logger().GetLastErrorMessage();
-    xml_test::ExpectSameSnapshot(xml_test::Snapshot(net, true), xml_test::Snapshot(back, false));
-    std::string again;
-    ASSERT_EQ(ZUN_OK, back.WriteString(again));
     // The network read back must write exactly the text it was read from.
-    EXPECT_EQ(written, again);
-
-    // The faults of a "maux" element, reported with their texts.
-    const std::size_t first = written.find("<expression>");
-    // One past the closing tag of the first expression, so substr(end) keeps the rest of the
-    // document.
-    const std::size_t end = written.find("</expression>", first) + std::string("</expression>").size();
-    ASSERT_NE(first, std::string::npos);
-    // A missing expression fails the count check, an unclosed parenthesis fails the parser, and
-    // Normal(U1,1) is refused by SetExpressions.
-    const struct { std::string document, message; } rows[] = {
-        {written.substr(0, first) + written.substr(end), "Invalid number of expressions: 2, expected 3"},
-        {written.substr(0, first) + "<expression>U1*(2</expression>" + written.substr(end), "Expression parse error at position"},
-        {written.substr(0, first) + "<expression>Normal(U1,1)</expression>" + written.substr(end), "SetExpressions failed"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.message);
-        ZUN_network faulty;
-        EXPECT_NE(ZUN_OK, faulty.ReadString(row.document.c_str()));
-        // With nothing logged the text is empty, so the check below fails and shows the empty log.
-        const std::string logged = faulty.Logger().GetNumberOfErrors() > 0 ? faulty.Logger().GetLastErrorMessage() : "";
-        EXPECT_NE(logged.find(row.message), std::string::npos) << logged;
-    }
+    ExpectRoundTrip(net, ".xzun", FixedPoint::kFirstText);
+    if (HasFatalFailure()) return;
+
+    // The faults of a "maux" element, reported with their texts whichever of the three expressions
+    // holds them.
+    const std::string opening = "<expression>", closing = "</expression>";
+    std::size_t first = written.find(opening);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(first, std::string::npos) << "expression " << i;
+        // One past the closing tag of expression i, so after keeps the rest of the document.
+        const std::size_t end = written.find(closing, first) + closing.size();
+        const std::string before = written.substr(0, first), after = written.substr(end);
+        // A missing expression fails the count check, an unclosed parenthesis fails the parser, and
+        // Normal(U1,1) is refused by SetExpressions.
+        const struct { std::string document, message; } rows[] = {
+            {before + after, "Invalid number of expressions: 2, expected 3"},
+            {before + "<expression>U1*(2</expression>" + after, "Expression parse error at position"},
+            {before + "<expression>Normal(U1,1)</expression>" + after, "SetExpressions failed"},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE("expression " + std::to_string(i) + ": " + row.message);
+            ZUN_network faulty;
+            EXPECT_NE(ZUN_OK, faulty.ReadString(row.document.c_str()));
+            // With nothing logged the text is empty, so the check below fails and shows the empty log.
+            const std::string logged = faulty.Logger().GetNumberOfErrors() > 0 ? faulty.Logger().GetLastErrorMessage() : "";
+            EXPECT_NE(logged.find(row.message), std::string::npos) << logged;
+        }
+        first = written.find(opening, end);
+    }
+    // X has one expression per choice of D and no more.
+    EXPECT_EQ(first, std::string::npos) << written;
 }
 
 // A random dynamic network with two cases of per-slice evidence (states,
@@ -446,18 +510,9 @@
         // An ASSERT inside BuildDynamic returns only from that function, so this check is what
         // stops the test.
         if (HasFatalFailure()) return;
-        std::string text;
-        ASSERT_EQ(original.WriteString(text), ZUN_OK);
-        ZUN_network read;
-        ASSERT_EQ(read.ReadString(text.c_str()), ZUN_OK) << Messages(read).front() << "\n" << text;
-        EXPECT_EQ(Messages(read), Strings());
-        const xml_test::NetworkSnapshot expected = xml_test::Snapshot(original, true);
-        xml_test::ExpectSameSnapshot(expected, xml_test::Snapshot(read, false), 0.0);
-        std::string again;
-        ASSERT_EQ(read.WriteString(again), ZUN_OK);
         // Unlike the seeded networks above, the text read back here writes identically on its
-        // first rewrite.
-        EXPECT_EQ(again, text);
+        // first rewrite, and the numbers get no absolute tolerance.
+        ExpectRoundTrip(original, ".qzun", FixedPoint::kFirstText, 0.0);
         if (HasFatalFailure()) return;
     }
 }
